The close test for a silent switch covers only two pages that are both in the middle of a read. A Refresh click on such a page is ignored because it is busy, so the test cannot show that the close itself refuses new reads. It also never covers a read whose tries run out before the close deadline.

Please cover a window whose second page was never opened. Opening that page and clicking Refresh during the close must start no read, and the window must close once the first page's tries are over, well before the 6 s deadline. Keep the existing checks.

The existing test builds a form with two table pages, gives each request a timeout of 500 and closes the window while, as its name says, both pages are busy. With one retry that is two tries of 5 s per read, so neither read can end by itself within the close's 6 s. The test therefore expects closeMs to be at least 5500 and below 6500, and it expects reads to equal readsAtClose afterwards. Those are good checks for the deadline, but they describe only one shape of the problem.

The weak point is the check on reads. Its message says that a click during the close started a read, which suggests that the test proves the close refuses new reads. However, a Refresh on a binding that is already busy does nothing and returns false anyway. Since both pages are busy, a click on Refresh is turned away for that reason, whether or not the close has any say in it. If the rule that a closing binding starts nothing were lost, this test would probably still pass.

To test that rule I need a binding that is idle when the close begins. The natural one is a page that the operator has never opened, because only the visible page is read. The first page keeps the close waiting, and in the meantime the operator turns to the second page and clicks its Refresh. Nothing except the close stands between that click and a new read, so a changed count points directly at the missing refusal.

The second gap is timing. The deadline is a maximum, not a fixed wait: the close should end as soon as its bindings have come to rest. With a timeout of 500 this never happens, so a close that always slept for the full 6 s would satisfy the present bounds as well. With a timeout of 100 and one retry, the first page's read is over after about 2 s, and the window should be gone soon after that.

Comparing the two settings makes this concrete. At 500 the tries add up to 10 s, the deadline cuts the wait off, and closeMs lands near 6000. At 100 the tries add up to 2 s, so closeMs should land near 2000, and I accept 1000 or more and less than 4500. The lower bound shows that the close did not give up during the first try. The upper bound stays 1500 ms clear of the deadline, which leaves room for a slow machine without letting a full wait pass.

The count works in a similar way. When the close starts, only the first page has begun a read, so reads is probably 1 and readsAtClose holds the same value. If the close did not refuse the Refresh on the second page, reads would become 2 and the comparison would fail. I compare against readsAtClose instead of a literal 1, because the claim concerns what happens during the close and not how the form starts its first read.

The new case must not pass by accident, so two conditions are recorded on the way. One is that the second binding is idle just before the close; without it the case would fall back to the busy-page situation. The other is that the Refresh click really landed. Its flag starts as false and is set by a timer 300 ms after it is armed, just before Close is clicked. If the close returned too early, the timer would not have run and the flag would still be false when it is checked.

Both cases need the same form, so I move the page construction into the fixture as AddTwoPages, which takes the timeout and the read counter and returns the panels. The existing test calls it with 500 and takes its page control from form_->pageControl, so the names pages, panels and reads keep their meaning for the rest of its body. I considered making these fixture members instead, but that would touch many lines of the existing test without making it any clearer. The three checks for the modal result, the hidden window and the empty bindings move into ExpectClosed, unchanged, and both tests use it.

I prefer a separate test over adding a third page to the existing one. There the two long reads hold the close until its deadline, so an early end could not be observed. In the new test the wait for the first read is an EXPECT, not an ASSERT: an ASSERT would return from the modal handler before Close is clicked, and the modal show would probably never end. With EXPECT a failure is reported and the window still closes.

One thing still has to be checked when this runs: the first page's read now times out while the close is waiting, which the long timeout avoids. I expect that completion to be dropped or to go to the status line, and the test makes no claim about either. The comment at the top of the file also needs to mention the early end, since it describes only the deadline and the second click. The new case should add about 2 s to the run.

@@ -1,5 +1,6 @@
 // Closing a configuration window whose switch has stopped answering: one
-// deadline for the whole close, and nothing a second click does during it.
+// deadline for the whole close, an earlier end once the tries in flight are
+// over, and nothing a second click does during it.
 #include "tests/configwin/ConfigWindowFixture.h"
 
 #include "platform/ExtControls.h"
@@ -27,20 +28,35 @@
 class SilentSwitchCloseTest : public ConfigWindowTest {
 public:
     std::vector<std::string> AgentArguments() const override { return {"--fault", "drop=100"}; }
+
+    // Makes the form with two table pages that count their reads in `reads`;
+    // each of a read's two tries lasts `timeout` hundredths of a second.
+    std::vector<TSNMPPanel *> AddTwoPages(uint32_t timeout, int &reads) {
+        form_ = std::make_unique<TConfigForm>();
+        form_->MakePages();
+        std::vector<TSNMPPanel *> panels;
+        for (int page = 0; page < 2; ++page) {
+            auto *binding = new CountingEdits(form_.get(), reads);
+            binding->request.varList = VnSNMPVarList(kVlanStatic, MVT_UMV, 1);
+            PointAt(binding->request);
+            binding->request.timeout = timeout;
+            panels.push_back(form_->AddListViewPage("Page " + std::to_string(page + 1), binding));
+        }
+        return panels;
+    }
+
+    void ExpectClosed(int result) const {
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(form_->bindings.empty());
+    }
 };
 
 TEST_F(SilentSwitchCloseTest, TwoBusyPagesCloseWithinOneDeadlineWhateverIsClickedMeanwhile) {
-    form_ = std::make_unique<TConfigForm>();
-    TPageControl *pages = form_->MakePages();
     int reads = 0;
-    std::vector<TSNMPPanel *> panels;
-    for (int page = 0; page < 2; ++page) {
-        auto *binding = new CountingEdits(form_.get(), reads);
-        binding->request.varList = VnSNMPVarList(kVlanStatic, MVT_UMV, 1);
-        PointAt(binding->request);
-        binding->request.timeout = 500; // two tries of 5 s: far beyond the close's 6 s
-        panels.push_back(form_->AddListViewPage("Page " + std::to_string(page + 1), binding));
-    }
+    // Two tries of 5 s: far beyond the close's 6 s.
+    const std::vector<TSNMPPanel *> panels = AddTwoPages(500, reads);
+    TPageControl *pages = form_->pageControl;
 
     QElapsedTimer sinceClose;
     int readsAtClose = -1;
@@ -74,9 +90,7 @@
     EXPECT_TRUE(clicksLanded);
     EXPECT_LT(closeMs, 6500) << "the close waited longer than its deadline";
     EXPECT_GE(closeMs, 5500) << "a switch that might still answer is given the whole deadline";
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(form_->bindings.empty());
+    ExpectClosed(result);
     EXPECT_EQ(reads, readsAtClose) << "a click during the close started a read";
 
     QElapsedTimer destroying;
@@ -85,5 +99,37 @@
     EXPECT_LT(destroying.elapsed(), 500) << "the bindings were released already";
 }
 
+TEST_F(SilentSwitchCloseTest, CloseEndsWithTheLastTryAndAnUnopenedPageStaysUnread) {
+    int reads = 0;
+    // Two tries of 1 s: over well before the close's 6 s.
+    const std::vector<TSNMPPanel *> panels = AddTwoPages(100, reads);
+
+    QElapsedTimer sinceClose;
+    int readsAtClose = -1;
+    bool secondIdle = false, refreshLanded = false;
+    onModal_ = [&](TForm &) {
+        EXPECT_TRUE(WaitFor([&] { return form_->bindings[0]->busy != 0; }, 3000));
+        secondIdle = form_->bindings[1]->busy == 0;
+        readsAtClose = reads;
+        // The second page is opened only while the close waits. Its binding
+        // is idle, so nothing but the close can refuse the read.
+        QTimer::singleShot(300, form_.get(), [&] {
+            form_->pageControl->setCurrentIndex(1);
+            refreshLanded = ClickControl(*panels[1]->buttons->refresh);
+        });
+        sinceClose.start();
+        EXPECT_TRUE(ClickControl(*panels[0]->buttons->close));
+    };
+    const int result = form_->ShowModal();
+    const qint64 closeMs = sinceClose.elapsed();
+
+    EXPECT_TRUE(secondIdle);
+    EXPECT_TRUE(refreshLanded);
+    EXPECT_EQ(reads, readsAtClose) << "an idle page started a read during the close";
+    EXPECT_GE(closeMs, 1000) << "the close gave up during the first try";
+    EXPECT_LT(closeMs, 4500) << "the close went on waiting after the last try";
+    ExpectClosed(result);
+}
+
 } // namespace
 } // namespace configwin_test
